The command tables cannot run a command with its output on a terminal, so the control byte listing test makes its runs by hand. It checks less there: the text and JSON listings are compared by output alone, without error text or status, and the phrase file is not read back. The tables also never look at the files a command merely reads, so a merge that rewrote its source or a conflict copy would pass. Please let tables cover terminal runs, move the control byte listings into one, and have the merge tests confirm that their source files keep their bytes.

RunCases is the strict part of these tests. For each row it compares the output, the error text and the status in full, and then reads userdef.txt back. Two things fall outside its reach. It always calls RunTool, so a row cannot ask for a terminal, and userdef.txt is the one file it reads afterwards.

The first limit explains the shape of the control byte listing test. It needs RunToolOnTerminal, so it writes its own userdef.txt and makes its own runs with their own checks. Those checks are uneven. The TSV loop compares output, error text and status, while the text listing and the JSON listing compare result.out and nothing else. None of these runs reads the phrase file back.

Take the JSON run with the prefix "r". Under the present lines, a tool that prints the correct array but also writes a stray message to the error stream and returns 1 passes, because neither value is looked at. As a table row with no err and no status named, the same run has to give an empty error text and status 0, since those are the defaults RunCases compares against. The same tool then fails on two checks.

The second limit matters most for merge and merge3, which read other files and write one. Suppose a merge that keeps ours also wrote its result into theirs.txt, so that "ty = thanks" there became "ty = thank you". The output, the status and userdef.txt could all still be right, and the row would pass. For someone who merges the copies of a synchroniser, losing the other side's phrase that way would be real damage, and the tests should notice it.

For the terminal I add a bool to CommandCase, onTerminal, false by default. RunCases then picks RunToolOnTerminal or RunTool, and both return a ToolResult, so the comparisons below stay as they are. I put the member right after arguments because it is an input, while out and err are results. Designated initializers follow declaration order, but a new member between two others does not disturb rows that leave it out.

A separate runner for terminal rows would also work, but it would duplicate the loop and split the control byte cases over two tables. Their point is that the same arguments give raw bytes in a file and visible escapes on a terminal. With a flag, the two TSV rows sit next to each other with equal arguments, and what differs is the kind of stream and the expected output.

For the files that are read, I considered a per-row list of names and expected bytes. It would repeat the same claim in nearly every merge row, and a new row could easily forget it. The claim belongs to the test as a whole: these files are inputs, and no row may change them. So the fixture gets WriteSource, which writes the file and remembers its bytes, and RunCases compares each remembered file after every row.

The remembered files live in a std::map keyed by name, so the checking order is fixed and writing the same name twice replaces the expectation together with the file. The failure message streams the name, because the loop shares one EXPECT_EQ line and SCOPED_TRACE tells just the row. A source that a command deletes fails as well: ReadFileBytes gives "<missing>" for a file it cannot read, which equals none of the contents written here.

I do not rewrite the sources between rows. If one row damages theirs.txt, the following rows fail too, but the first failing trace names the culprit. Rewriting them would hide nothing, since the check comes after each run, but it would need a second pass over the map for no gain in what is proved.

With these two pieces the first merge test changes in one call. Its theirs.txt holds "ab = new", "ty = thanks" and "abc = alpha beta", in that order, and must still hold exactly those bytes after each row. That covers the order of the lines too, so a tool that sorted its source as a side effect would be caught. In merge3 both base.txt and theirs.txt become sources, as neither is the file the command writes.

The three conflict copies become sources as well, since a merge should take entries from them without consuming them. The decoys stay with plain WriteFile. One of them is named userdef.txt.bak, and a save probably may keep a backup under some such name beside the phrase file; that would have to be checked before a test promises anything about it. Their own purpose, showing that no "zz" entry is taken, does not depend on it. other.txt, which SetUp writes for every test, becomes a source at that point, so every table checks it without further work.

In the control byte test the phrase file becomes a string passed as fileBefore, and RunCases does the writing. The text row expects five lines, with "tab  a\\tb" last, and now also no error text, status 0 and an unchanged file. This is sound to expect: the message from the TSV runs is already compared in full and speaks of the "tab" phrase alone, so loading this file gives no complaint of its own, and the text listing leaves nothing out.

The two TSV rows keep every check the loop makes: raw or shown output, the message about the left out "tab" entry, and status 1. I keep the message in one constant, so the test still says that it is the same for both kinds of stream. I add no text row on a terminal and no JSON row into a file, as the present checks settle neither output, and I would rather not guess at bytes here.

The opening comment has to follow, because it says that tests call RunTool themselves where a case needs a terminal. That reason is gone once a row can ask for one, and the description of what RunCases reads back grows by the sources. What remains to confirm is that the whole suite passes unchanged on each supported system; RunToolOnTerminal already has a Windows form, so the new rows should need no skip.

@@ -2,14 +2,16 @@
  * Runs the phrase tool's commands against small files and compares the output, error text, exit
  * status and phrase file bytes with literal expectations. Many tests are tables: CommandCase rows
  * go to CommandTest::RunCases, which rewrites userdef.txt, joins the shared and the row's
- * arguments, runs the tool and reads the file back. The others write their files and call RunTool
- * themselves where a case needs a terminal, a different file or a stream that refuses writes. The
+ * arguments, runs the tool, on a terminal where the row asks for one, and reads back userdef.txt
+ * and the files the test wrote as sources. The others write their files and call RunTool
+ * themselves where a case needs a different file or a stream that refuses writes. The
  * statuses follow one scheme throughout: 0 for done, 1 when something was absent, refused, left
  * out or in conflict, 2 when the arguments or a file could not be used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
   // Appended after the command that the rows of a table share, so options or a subcommand may
   // stand here as well.
   std::vector<std::string> arguments{};
+  // Whether the command's standard output is a terminal. It stands beside the arguments because
+  // the tool may choose by it how to show a phrase.
+  bool onTerminal = false;
   // Compared in full. Left empty, it asserts that the command printed nothing, which is how a
   // refused command is shown to report no success.
   std::string out{};
@@ -59,7 +64,14 @@
     ToolTest::SetUp();
     // One entry whose comp kPhrases has too, with a different phrase. It serves as a merge source
     // and as a --file value that merge3 must refuse.
-    WriteFile("other.txt", "hw = hello\r\n");
+    WriteSource("other.txt", "hw = hello\r\n");
+  }
+
+  // Writes a file that the commands of a test may read but must not change. RunCases compares it
+  // with `bytes` after every row. A file that a command is meant to write goes through WriteFile.
+  void WriteSource(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    m_sources[name] = bytes;
   }
 
   // Runs `command` and each row's arguments on a fresh phrase file holding `fileBefore`.
@@ -78,15 +90,23 @@
       // The shared part goes first: {"--file=userdef.txt"} with the row {"get", "zh"} runs as
       // --file=userdef.txt get zh, which puts the option before the subcommand.
       arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-      const ToolResult result = RunTool(arguments);
+      const ToolResult result = row.onTerminal ? RunToolOnTerminal(arguments) : RunTool(arguments);
       EXPECT_EQ(result.out, row.out);
       EXPECT_EQ(result.err, row.err);
       EXPECT_EQ(result.status, row.status);
       // Checked for failing commands too: a row with no fileAfter proves that a refusal left the
       // bytes untouched.
       EXPECT_EQ(ReadFile("userdef.txt"), row.fileAfter.value_or(fileBefore));
+      // A source that was deleted fails here as well, since it reads back as "<missing>".
+      for (const auto& [name, bytes] : m_sources) {
+        EXPECT_EQ(ReadFile(name), bytes) << name;
+      }
     }
   }
+
+ private:
+  // The files written with WriteSource, by name, with the bytes they must keep.
+  std::map<std::string, std::string> m_sources;
 };
 
 TEST_F(CommandTest, List) {
@@ -146,16 +166,10 @@
 TEST_F(CommandTest, ListShowsControlBytesSafely) {
   // ESC and CSI, in its C1 form too, would start a terminal's control sequence; U+202E and
   // U+2066 would show "exe.txt" for "txt.exe".
-  WriteFile("userdef.txt",
-            "cs = \xC2\x9B"
-            "2J\r\ndel = \x7F\r\nesc = \x1B[2Jgone\r\nrlo = \xE2\x80\xAEtxt.exe \xE2\x81\xA6x\r\n"
-            "tab = a\tb\r\n");
-  // The text listing escapes even here, where the output is captured and not a terminal. It can
-  // show the tab as \t, so the "tab" entry is listed, unlike in TSV below.
-  ToolResult result = RunTool({"list", "--file", "userdef.txt"});
-  EXPECT_EQ(result.out,
-            "cs   \\xC2\\x9B2J\ndel  \\x7F\nesc  \\x1B[2Jgone\nrlo  \\u202Etxt.exe \\u2066x\n"
-            "tab  a\\tb\n");
+  const std::string controls =
+      "cs = \xC2\x9B"
+      "2J\r\ndel = \x7F\r\nesc = \x1B[2Jgone\r\nrlo = \xE2\x80\xAEtxt.exe \xE2\x81\xA6x\r\n"
+      "tab = a\tb\r\n";
   // Into a file or a pipe the formats carry the bytes as they are; onto a terminal they show
   // as the text listing shows them, the format's own tabs and line ends kept. A format that
   // cannot carry a phrase leaves it out and says so.
@@ -168,27 +182,41 @@
   const std::string shown =
       "comp\tphrase\ncs\t\\xC2\\x9B2J\ndel\t\\x7F\nesc\t\\x1B[2Jgone\nrlo\t\\u202Etxt.exe "
       "\\u2066x\n";
-  const std::vector<std::string> asTsv{"list", "--file", "userdef.txt", "--format", "tsv"};
-  // The same arguments run both ways, so that the kind of output stream is the one difference and
-  // must alone decide between raw and escaped bytes.
-  for (const bool onTerminal : {false, true}) {
-    SCOPED_TRACE(onTerminal ? "terminal" : "file");
-    result = onTerminal ? RunToolOnTerminal(asTsv) : RunTool(asTsv);
-    EXPECT_EQ(result.out, onTerminal ? shown : raw);
-    // A tab inside a phrase would read as a column separator in TSV. The message is the same on a
-    // terminal and in a file.
-    EXPECT_EQ(result.err,
-              "tarnel-phrases: userdef.txt: left out \"tab\": the phrase holds a tab\n");
-    // The other four entries were written, yet the status is not 0, so a script can tell that the
-    // export is incomplete.
-    EXPECT_EQ(result.status, 1);
-  }
-  // JSON escapes controls itself; on a terminal the bidirectional ones get JSON's own escape.
-  result =
-      RunToolOnTerminal({"list", "--file", "userdef.txt", "--prefix", "r", "--format", "json"});
-  // The prefix "r" selects "rlo" alone, which keeps the unrelated control bytes out of this check.
-  // The escapes are valid JSON, so a reader gets the original characters back.
-  EXPECT_EQ(result.out, "[\n  {\"comp\": \"rlo\", \"phrase\": \"\\u202Etxt.exe \\u2066x\"}\n]\n");
+  // A tab inside a phrase would read as a column separator in TSV. The message is the same on a
+  // terminal and in a file.
+  const std::string leftOut =
+      "tarnel-phrases: userdef.txt: left out \"tab\": the phrase holds a tab\n";
+  RunCases(
+      {"list", "--file", "userdef.txt"},
+      {
+          // The text listing escapes even here, where the output is captured and not a terminal.
+          // It can show the tab as \t, so the "tab" entry is listed, unlike in TSV below.
+          {.name = "Text",
+           .out = "cs   \\xC2\\x9B2J\ndel  \\x7F\nesc  \\x1B[2Jgone\n"
+                  "rlo  \\u202Etxt.exe \\u2066x\ntab  a\\tb\n"},
+          // The same arguments run both ways, so that the kind of output stream is the one
+          // difference and must alone decide between raw and escaped bytes. Four entries are
+          // written, yet the status is not 0, so a script can tell that the export is incomplete.
+          {.name = "TsvIntoAFile",
+           .arguments = {"--format", "tsv"},
+           .out = raw,
+           .err = leftOut,
+           .status = 1},
+          {.name = "TsvOnATerminal",
+           .arguments = {"--format", "tsv"},
+           .onTerminal = true,
+           .out = shown,
+           .err = leftOut,
+           .status = 1},
+          // JSON escapes controls itself; on a terminal the bidirectional ones get JSON's own
+          // escape, so a reader gets the original characters back. The prefix "r" selects "rlo"
+          // alone, which keeps the unrelated control bytes out of this check.
+          {.name = "JsonOnATerminal",
+           .arguments = {"--prefix", "r", "--format", "json"},
+           .onTerminal = true,
+           .out = "[\n  {\"comp\": \"rlo\", \"phrase\": \"\\u202Etxt.exe \\u2066x\"}\n]\n"},
+      },
+      controls);
 }
 
 TEST_F(CommandTest, GetAddSetDel) {
@@ -358,7 +386,7 @@
   // Out of comp order on purpose of the case: "ty" stands before "abc", and the merged file must
   // come out sorted all the same. "abc" has the same phrase on both sides, so it counts neither as
   // added nor as a conflict.
-  WriteFile("theirs.txt", "ab = new\r\nty = thanks\r\nabc = alpha beta\r\n");
+  WriteSource("theirs.txt", "ab = new\r\nty = thanks\r\nabc = alpha beta\r\n");
   const std::string ours =
       "ab = new\r\n"
       "abc = alpha beta\r\n"
@@ -405,9 +433,10 @@
 TEST_F(CommandTest, MergeTakesTheConflictCopiesBesideTheFile) {
   // The three copies are written in another order than the one expected in the output, which
   // follows the bytes of the names: after "userdef" come a space, then ".", then "_".
-  WriteFile("userdef.sync-conflict-20261224-101010-ABCDEFG.txt", "aa = from one\r\n");
-  WriteFile("userdef (laptop's conflicted copy 2026-12-24).txt", "bb = from two\r\n");
-  WriteFile("userdef_conflict-20261224-101010.txt", "cc = from three\r\nty = thanks\r\n");
+  // Merging takes their entries and leaves the copies themselves as they are.
+  WriteSource("userdef.sync-conflict-20261224-101010-ABCDEFG.txt", "aa = from one\r\n");
+  WriteSource("userdef (laptop's conflicted copy 2026-12-24).txt", "bb = from two\r\n");
+  WriteSource("userdef_conflict-20261224-101010.txt", "cc = from three\r\nty = thanks\r\n");
   // Each decoy misses by one trait: a further extension, "(copy)" with no word of conflict, a
   // longer stem, another extension. Taking one of them would show up as an added "zz" entry.
   for (const char* decoy : {"userdef.txt.bak", "userdef (copy).txt", "userdefs.sync-conflict-1.txt",
@@ -448,12 +477,13 @@
 // otherwise keep ours and are each told.
 TEST_F(CommandTest, Merge3) {
   // From kPhrases: abd modified, hw deleted, new added; ty and zh changed as ours did not.
-  WriteFile("base.txt", kPhrases);
+  // Both are sources: of the three versions merge3 writes ours alone.
+  WriteSource("base.txt", kPhrases);
   // Compared with the base this makes five changes. Three meet an unchanged entry or none in ours
   // and are taken; "ty" and "zh" meet a change of ours and become conflicts.
-  WriteFile("theirs.txt",
-            "abc = alpha beta\r\nabd = ALPHA DELTA\r\nnew = theirs\r\nty = thanks\r\n"
-            "zh = hi\r\n");
+  WriteSource("theirs.txt",
+              "abc = alpha beta\r\nabd = ALPHA DELTA\r\nnew = theirs\r\nty = thanks\r\n"
+              "zh = hi\r\n");
   // Ours changed "ty" and deleted "zh", and still has "hw" as in the base, so their deletion of
   // "hw" can be taken.
   const std::string oursBefore =
